ContentNode::objects() words its "must be an object" error itself instead of using the error path that integers() uses for a bad entry, so the message format is kept in two places. Report it the same way, with message texts and node paths unchanged.

In objects(), entry is built from fieldPath(key), so it already holds the full path from the top of the document. That one choice forces the rest. The function cannot pass entry to fail(), because fail() would put the node's path in front a second time, so it throws ContentError directly and repeats the "file: field '...'" wording by hand. integers() builds its entry from the bare key and simply calls fail(). If the wording in fail() ever changes, the message from objects() stays behind unnoticed.

The cause is the form of the name, so I change that and not the throw alone. With entry relative to this node, fail() completes it for the message and fieldPath(entry) completes it for the child node. Adding the index before or after the node's path gives the same string, because the index always goes at the end. Teaching fail() to accept a full path would be the other way round the problem, but callers such as the perk loader also use fail() with plain keys, and a second mode would only complicate it.

Take a node at path "cards[2]" in a file player.json, whose "details" array holds the number 5 at index 1. At present entry is "cards[2].details[1]" and the message reads "player.json: field 'cards[2].details[1]' must be an object, got 5". Afterwards entry is "details[1]", and fail() produces the same message. If that element is an object instead, the child node gets the path "cards[2].details[1]" in both versions. At the top of the document, where the path is empty, "cards" with index 0 still gives "cards[0]".

The comment in integers() says that its entry is relative "unlike in objects()", which becomes false, so it has to change as well. A test should pin down the whole message for a non-object entry inside a nested node, since a doubled prefix would show only there, and also where() on a node that objects() returns.

@@ -108,13 +108,10 @@
                       std::to_string(minCount) + " are needed");
     std::vector<ContentNode> result;
     for (size_t i = 0; i < value.size(); ++i) {
-        const std::string entry = fieldPath(key) + "[" + std::to_string(i) + "]";
-        // Throws directly because entry already holds the full path; fail() would put this node's
-        // path in front a second time.
-        if (!value[i].is_object())
-            throw ContentError(file_ + ": field '" + entry + "' must be an object, got " +
-                               value[i].dump());
-        result.emplace_back(document_, &value[i], file_, entry);
+        // Relative to this node: fail() and fieldPath() each put the node's own path in front.
+        const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!value[i].is_object()) fail(entry, "must be an object, got " + value[i].dump());
+        result.emplace_back(document_, &value[i], file_, fieldPath(entry));
     }
     return result;
 }
@@ -124,7 +121,7 @@
     if (!value.is_array()) fail(key, "must be an array, got " + value.dump());
     std::vector<int32_t> result;
     for (size_t i = 0; i < value.size(); ++i) {
-        // Relative to this node, unlike in objects(), because fail() adds the node's own path.
+        // Relative to this node, as in objects(), because fail() adds the node's own path.
         const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
         if (!value[i].is_number_integer() || value[i].get<int64_t>() < min ||
             value[i].get<int64_t>() > max)
